The held-save tests check the activity log unevenly. Only the test that waits for three tries looks at the order of the events and the numbering of the tries. The test where space is taken back checks little more than the pace, so a miscounted or out-of-order save would pass there. No test covers space that returns as soon as the save is held, or a second recording that meets a full disk after the first was saved. Please hold the tests whose log has its own disk to the same full account, and cover those two situations. No existing check may be loosened.

The fixture reads the activity log through save_events, which returns the raw events of one session, and leaves it to each test to decide what to make of them. The first test does this thoroughly: it collapses repeated event names into an order, compares that order with five expected names, checks that each save_retry carries the next number, and checks that save_done carries the total. The test where another program takes back the space uses the same events but only collects time stamps from save_retry and save_done and compares neighbours.

That difference matters because the flickering disk is the situation most likely to upset the counting. Suppose the log of that test holds a save_retry with try 1, another save_retry with try 1, and a save_done with tries 3, each more than a second apart. The present lines collect three stamps, find both distances at least 999 ms, and pass. The wrong number on the second event is never read. With one shared check, the second event is expected to carry 2, carries 1, and the test fails with that event printed.

The same holds for the names of the events. save_events deliberately lets worker_failed through its filter, but the flicker test never looks at it, so a failed worker between two tries goes unnoticed unless it also changes the number of runs or the final status. Comparing the whole order closes this, since any unexpected name breaks the equality.

I therefore want the reading and the judging in the fixture. A small SaveLog holds the order of the names, the tries themselves and the number of save_done events, and save_log fills it in a single pass with the same filter as today. expect_held_then_saved then makes the whole judgement: one run, the expected order, exactly one save_done, the numbering and the pace.

The alternative is to copy the first test's loops into the others. That would repeat about twenty lines per test, and the present state shows how such copies drift: the pacing loop exists twice, while the numbering exists once. Keeping the raw vector and adding several small helpers would still let a test forget one of them.

The order cannot be a fixed list of five names for every test. The first test waits until the page shows three tries, so a save_retry must be there. When space comes back at once, the first try can succeed, and the log then goes from save_held straight to save_done. The shared check therefore expects save_retry only when there is more than one try. With a single save_done carrying tries 1, the expected order has four names; with two failures before it, save_done carries 3 and the order has five. The first test also keeps its own demand for at least three tries.

I do not pin the distance between save_held and the first try. The present checks only speak of the distance between one try and the next, and nothing in them says how soon after the hold the first one comes. For the same reason the new case of space freed at once does not demand that the first try succeeds. On a slow machine a try may begin before the filler is removed, and then one save_retry is legitimate.

The second new situation is one hold after another. Counters and waiting states are easily left over from the first hold, and a single-session test cannot show that. So the first session is held for at least two tries and saved, then a second recording is uploaded and its disk filled again. If the program kept its count, the second session's first try would carry 3 or more rather than 1, and the numbering check would catch it. Meanwhile the first session has to stay "done" with the same segments.

That test needs two changes in the fixture. held_session always uploads under the name "full", and the upload takes that argument as the recording's group, so a second upload under the same name would probably be joined to the first recording. The name becomes an argument with "full" as its default. The data folder's disk is fixed at 32 megabytes, which may be tight for two recordings, so start takes a size that defaults to 32, and the new test asks for 64.

It also exposes an awkwardness in look. The fixture keeps one last_ for whatever session was looked at most recently, and when the session list does not contain the requested id, last_ comes back untouched. With one session per test that is harmless. With two, a look at the second session before it is listed would return the first one's status, "done", as if it belonged to the second. A map from session id to Seen fixes this: the second session's entry starts with an empty status, and a session missing from one reply keeps only what was seen of that session itself.

Each Seen also remembers the highest count of tries that the page has shown. Once the session is saved its progress no longer says held, and tries() falls back to 0, so without this the page's count could not be compared with the log afterwards. The shared check demands at least as many logged tries as the page showed. I use "at least", because further tries may happen between the last look and the freeing of space.

The checks on what a held session shows, meaning the status, the hold text, the stage and a queued_ahead of 0, now stand only in the first test, although every test passes through held_session. I move them there, so that every hold is checked at the moment it is first seen. In the same way, freed checks that the record says "done" and has segments. The first test already requires both of these; the others check the status alone, although they transcribe the same meeting.

The test whose log shares the full disk cannot use the full account, because some of its lines are meant to be lost: it even requires that fewer than 40 page_note events survive. Its save_done is written after space is freed and must be there exactly once, so that single event can still be checked. Its tries must be no lower than the highest count the page showed, which is at least 2 by then.

The pace limit stays at 999 ms and the waiting times stay as they are. The cost is running time, since the two new tests add three transcriptions of the meeting to this program. If the build sets a time limit for the test program, that still has to be checked against the longer run.

@@ -11,8 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "running_backend.h"
 #include "support/loopback.h"
@@ -37,6 +39,15 @@
   bool failed() const { return progress.is_object() && progress.contains("error"); }
   bool held() const { return progress.is_object() && progress.contains("held"); }
   int tries() const { return held() ? progress["tries"].get<int>() : 0; }
+  // The highest count of tries at any look so far; it outlives the hold.
+  int most_tries = 0;
+};
+
+// What the activity log tells of one session's held save.
+struct SaveLog {
+  std::vector<std::string> order;  // the events' names; a name repeated in a row stands once
+  std::vector<Json> tries;         // each save_retry and save_done, in the order logged
+  size_t done = 0;                 // how many of them are save_done
 };
 
 // Milliseconds of a log line's time stamp, for the distance between two.
@@ -59,11 +70,11 @@
     if (!lay_stand_in_models(dir_.path() / "models") || meeting_wav().empty())
       GTEST_SKIP() << "the shared stand-in models or meeting.wav are absent (../shared is not beside the source)";
   }
-  // Starts the backend with its data folder on a small disk; the activity
-  // log on that disk too unless `log_apart`.
-  void start(bool log_apart) {
+  // Starts the backend with its data folder on a small disk of `megabytes`;
+  // the activity log on that disk too unless `log_apart`.
+  void start(bool log_apart, int megabytes = 32) {
     fs::create_directories(disk_);
-    mount(disk_, 32);
+    mount(disk_, megabytes);
     if (log_apart) {
       fs::create_directories(data() / "logs");
       mount(data() / "logs", 8);
@@ -79,12 +90,13 @@
   fs::path data() const { return disk_ / "data"; }
   fs::path filler() const { return disk_ / "filler"; }
 
-  // Uploads the meeting and fills the disk once its job is past reading
-  // the audio, long before its save; waits until the session is held.
+  // Uploads the meeting as recording `name` and fills the disk once its job
+  // is past reading the audio, long before its save; waits until the session
+  // is held and checks what it shows then.
   // At no look may a "processing" session show a failure, or no job at all
   // (neither running, queued nor held).
-  std::string held_session() {
-    const std::string sid = backend_->upload(read_bytes(meeting_wav()), "full");
+  std::string held_session(const std::string& name = "full") {
+    const std::string sid = backend_->upload(read_bytes(meeting_wav()), name);
     EXPECT_FALSE(sid.empty());
     const bool running = wait_until(
         [&] {
@@ -95,35 +107,78 @@
     EXPECT_TRUE(running) << "the job never ran";
     EXPECT_GT(fill_disk(filler()), 0u);
     EXPECT_TRUE(wait_until([&] { return look(sid).held(); }, 240s)) << "the job was never held";
+    expect_hold_shown(seen_[sid]);
     return sid;
   }
+  // Checks that a session shows its job waiting for room: still
+  // "processing", with the data folder named and no job ahead of it.
+  void expect_hold_shown(const Seen& seen) {
+    ASSERT_TRUE(seen.held());
+    EXPECT_EQ(seen.status, "processing");
+    EXPECT_EQ(seen.progress["held"], hold_text());
+    EXPECT_EQ(seen.progress["stage"], "Waiting for free space");
+    EXPECT_EQ(seen.progress["queued_ahead"], 0);
+  }
+  // Looks at the session once; when the list lacks it, what was last seen
+  // of this same session.
   Seen look(const std::string& sid) {
-    for (const Json& item : backend_->get_json("/api/sessions"))
-      if (item.value("id", "") == sid) last_ = {item.value("status", ""), item.value("progress", Json())};
-    if (last_.status == "processing") {
-      EXPECT_TRUE(last_.progress.is_object()) << "no job for a processing session";
-      EXPECT_FALSE(last_.failed()) << last_.progress.dump();
-    }
-    return last_;
-  }
-  // Frees the disk and waits for the session's end; its record.
+    Seen& seen = seen_[sid];
+    for (const Json& item : backend_->get_json("/api/sessions")) {
+      if (item.value("id", "") != sid) continue;
+      seen.status = item.value("status", "");
+      seen.progress = item.value("progress", Json());
+    }
+    seen.most_tries = std::max(seen.most_tries, seen.tries());
+    if (seen.status == "processing") {
+      EXPECT_TRUE(seen.progress.is_object()) << "no job for a processing session";
+      EXPECT_FALSE(seen.failed()) << seen.progress.dump();
+    }
+    return seen;
+  }
+  // Frees the disk and waits for the session's end; its record, checked to
+  // be done and to hold a transcript.
   Json freed(const std::string& sid) {
     fs::remove(filler());
     EXPECT_TRUE(wait_until([&] { return look(sid).status != "processing"; }, 240s));
-    return backend_->session(sid);
-  }
-  // The session's events of a held save, in the order logged.
-  std::vector<Json> save_events(const std::string& sid) {
-    std::vector<Json> out;
+    const Json s = backend_->session(sid);
+    EXPECT_EQ(s["status"], "done") << s.dump();
+    EXPECT_FALSE(s.value("segments", Json()).empty()) << s.dump();
+    return s;
+  }
+  // What the log holds of the session's held save.
+  SaveLog save_log(const std::string& sid) {
+    SaveLog out;
     std::ifstream in(data() / "logs" / "engine.log");
     for (std::string line; std::getline(in, line);) {
       const Json j = parse_json(line);
       const std::string ev = j.value("ev", "");
-      if (j.value("sid", "") == sid &&
-          (ev == "process_start" || ev == "process_end" || ev.starts_with("save_") || ev == "worker_failed"))
-        out.push_back(j);
+      if (j.value("sid", "") != sid) continue;
+      if (ev != "process_start" && ev != "process_end" && !ev.starts_with("save_") && ev != "worker_failed") continue;
+      if (out.order.empty() || out.order.back() != ev) out.order.push_back(ev);
+      if (ev == "save_retry" || ev == "save_done") out.tries.push_back(j);
+      if (ev == "save_done") ++out.done;
     }
     return out;
+  }
+  // Checks the whole account of a held save that ended well, for a log with
+  // a disk of its own: one run, then the hold, then tries numbered from 1
+  // and a whole period apart, the last of them the one save_done.
+  void expect_held_then_saved(const std::string& sid) {
+    EXPECT_EQ(runs(sid), 1u);
+    const SaveLog log = save_log(sid);
+    ASSERT_FALSE(log.tries.empty());
+    std::vector<std::string> order = {"process_start", "process_end", "save_held"};
+    if (log.tries.size() > 1) order.push_back("save_retry");
+    order.push_back("save_done");
+    EXPECT_EQ(log.order, order);
+    EXPECT_EQ(log.done, 1u);
+    for (size_t i = 0; i < log.tries.size(); ++i) {
+      const Json& e = log.tries[i];
+      const std::string number = e["ev"] == "save_done" ? "tries" : "try";
+      EXPECT_EQ(e.value(number, size_t{0}), i + 1) << e.dump();
+      if (i > 0) EXPECT_GE(stamp_ms(e) - stamp_ms(log.tries[i - 1]), 999) << "try " << i + 1;
+    }
+    EXPECT_GE(log.tries.size(), static_cast<size_t>(seen_[sid].most_tries)) << "the page showed more tries";
   }
   size_t runs(const std::string& sid) {
     size_t n = 0;
@@ -139,7 +194,7 @@
   fs::path disk_ = dir_.path() / "disk";
   ScopedEnv space_check_{"VELATONE_SPACE_CHECK_SECONDS", "1"};
   std::unique_ptr<RunningBackend> backend_;
-  Seen last_;
+  std::map<std::string, Seen> seen_;  // the last look at each session, by its id
 
  private:
   void mount(const fs::path& at, int megabytes) {
@@ -159,12 +214,8 @@
   start(true);
   if (IsSkipped()) return;
   const std::string sid = held_session();
-  ASSERT_TRUE(last_.held());
-  const Json p = last_.progress;
-  EXPECT_EQ(last_.status, "processing");
-  EXPECT_EQ(p["held"], hold_text());
-  EXPECT_EQ(p["stage"], "Waiting for free space");
-  EXPECT_EQ(p["queued_ahead"], 0);
+  ASSERT_TRUE(seen_[sid].held());
+  const Json p = seen_[sid].progress;
   const auto log_has = [&](const std::string& start) {
     return std::any_of(p["log"].begin(), p["log"].end(),
                        [&](const Json& l) { return l.get<std::string>().substr(10).starts_with(start); });
@@ -177,25 +228,22 @@
   EXPECT_EQ(again->status, 409);
   EXPECT_EQ(parse_json(again->body), Json({{"error", hold_text()}}));
 
-  ASSERT_TRUE(wait_until([&] { return look(sid).tries() >= 3; }, 60s)) << last_.progress.dump();
-  const Json s = freed(sid);
-  EXPECT_EQ(s["status"], "done") << s.dump();
-  EXPECT_FALSE(s["segments"].empty());
-  EXPECT_EQ(runs(sid), 1u);
-
-  const std::vector<Json> events = save_events(sid);
-  std::vector<std::string> order;
-  for (const Json& e : events)
-    if (order.empty() || order.back() != e["ev"]) order.push_back(e["ev"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"process_start", "process_end", "save_held", "save_retry", "save_done"}));
-  std::vector<long long> tries;
-  for (const Json& e : events) {
-    if (e["ev"] == "save_retry") EXPECT_EQ(e["try"], tries.size() + 1);
-    if (e["ev"] == "save_retry" || e["ev"] == "save_done") tries.push_back(stamp_ms(e));
-    if (e["ev"] == "save_done") EXPECT_EQ(e["tries"], tries.size());
-  }
-  ASSERT_GE(tries.size(), 3u);  // the third try had begun before space was freed
-  for (size_t i = 1; i < tries.size(); ++i) EXPECT_GE(tries[i] - tries[i - 1], 999) << "try " << i + 1;
+  ASSERT_TRUE(wait_until([&] { return look(sid).tries() >= 3; }, 60s)) << seen_[sid].progress.dump();
+  freed(sid);
+  expect_held_then_saved(sid);
+  EXPECT_GE(save_log(sid).tries.size(), 3u);  // the third try had begun before space was freed
+}
+
+// Space comes back as soon as the save is held: the transcript is saved by
+// one of the paced tries, the first if it finds the room, and the log tells
+// of the hold all the same.
+TEST_F(FullDiskJob, SpaceFreedAsSoonAsTheSaveIsHeldSavesTheTranscript) {
+  start(true);
+  if (IsSkipped()) return;
+  const std::string sid = held_session();
+  ASSERT_TRUE(seen_[sid].held());
+  freed(sid);
+  expect_held_then_saved(sid);
 }
 
 // Another program takes back every space that is freed: the held save is
@@ -205,7 +253,7 @@
   start(true);
   if (IsSkipped()) return;
   const std::string sid = held_session();
-  ASSERT_TRUE(last_.held());
+  ASSERT_TRUE(seen_[sid].held());
   std::atomic<bool> stop{false};
   std::thread taker([&] {
     while (!stop) {
@@ -221,14 +269,31 @@
   taker.join();
   EXPECT_EQ(runs(sid), 1u) << "a job ran again while space came and went";
 
-  const Json s = freed(sid);
-  EXPECT_EQ(s["status"], "done") << s.dump();
-  EXPECT_EQ(runs(sid), 1u);
-  std::vector<long long> tries;
-  for (const Json& e : save_events(sid))
-    if (e["ev"] == "save_retry" || e["ev"] == "save_done") tries.push_back(stamp_ms(e));
-  ASSERT_FALSE(tries.empty());
-  for (size_t i = 1; i < tries.size(); ++i) EXPECT_GE(tries[i] - tries[i - 1], 999) << "try " << i + 1;
+  freed(sid);
+  expect_held_then_saved(sid);
+}
+
+// The disk fills again under a second recording after the first one's held
+// save has ended: the second is held, counted from its own first try and
+// saved like the first, which stays done with the transcript it had.
+TEST_F(FullDiskJob, ASecondHeldSaveCountsItsOwnTriesAndLeavesTheFirstAlone) {
+  start(true, 64);  // room for two recordings
+  if (IsSkipped()) return;
+  const std::string first = held_session("first");
+  ASSERT_TRUE(seen_[first].held());
+  ASSERT_TRUE(wait_until([&] { return look(first).tries() >= 2; }, 60s)) << seen_[first].progress.dump();
+  const Json saved = freed(first);
+  ASSERT_EQ(saved["status"], "done");
+
+  const std::string second = held_session("second");
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(seen_[second].held());
+  EXPECT_EQ(look(first).status, "done");
+  EXPECT_EQ(backend_->session(first)["segments"], saved["segments"]);
+
+  freed(second);
+  expect_held_then_saved(first);
+  expect_held_then_saved(second);
 }
 
 // With the activity log on the full disk too, its writes fail with the
@@ -258,7 +323,9 @@
   }
   EXPECT_GT(lines, 0u);
   EXPECT_LT(backend_->log_events("page_note").size(), 40u) << "the disk took every line: nothing was tried";
-  EXPECT_EQ(backend_->log_events("save_done").size(), 1u);
+  const std::vector<Json> saved = backend_->log_events("save_done");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_GE(saved[0].value("tries", 0), seen_[sid].most_tries) << saved[0].dump();
 }
 
 }  // namespace
